A report template statement has to fit on one line today. A column or join with many options, or a heading or summary built from a long text, becomes a line that is hard to read and review. Let a statement continue on the next line when a line ends in a standalone backslash, with comment lines allowed in between. Let a quoted text be written as several quoted parts joined by +. A fault in a continued statement should name the line it was found on. A backslash with nothing to continue it should be a template error. Existing templates must parse as before.

The main loop in `parse()` ties one physical line to one unit of work. It trims a line, tokenizes it, resets `pos_`, reads the indentation from the raw line and hands over to `blockLine()` or `topLine()`. Whatever the handler leaves over is refused straight away. No step in that loop lets a second line contribute tokens, so a template author has no way to break a long line.

A small input shows this. The line `distinct \` gives two tokens, the word `distinct` and the word `\`. The handler stops after `distinct`, and the leftover check fails with `"\" is not understood here`. In a text line the backslash is read by `word("a style")`, and it is probably refused there as an unknown style. A bare backslash at the end of a line therefore should have no accepted meaning today, which makes it free to use as a continuation mark.

I could take deeper indentation as the sign of a continued line instead, but indentation already carries meaning: an indented line goes to `blockLine()`. An indented line under a `group` would then be ambiguous. An explicit mark at the end of the line leaves that rule alone, and the indentation of the first line alone decides which handler gets the statement.

I want to look for the mark among the tokens, not in the raw characters. After a line is tokenized, the statement goes on if the last token is unquoted and is exactly `\`. A quoted text that contains or ends with a backslash is therefore never mistaken for the mark, because its token has `quoted` set. A word that merely ends in a backslash stays a word, so the mark has to stand apart from a bare word before it.

Collecting lines moves into `readStatement()`. It clears `tokens_`, appends the tokens of each line, drops the trailing mark and returns once a line does not end in one. The handlers still see a single run of tokens through the shared cursor, so the grammar code does not need to know about physical lines. The loop in `parse()` shrinks to reading a statement, dispatching it and refusing leftovers.

Comment lines are skipped wherever they stand after the signature, as now, and that includes the middle of a statement, which lets an author annotate the options of a long column. A comment that itself ends in a backslash is skipped before it is tokenized, so it cannot swallow the line below. A blank line is different. If it were skipped inside a statement, a forgotten backslash would silently join two statements that stand paragraphs apart. I stop there, and also at the end of the text, with an error on the line that holds the backslash.

Line numbers need more care than the joining itself. Today `lineNo_` is both the loop index and the number in errors, and that works because all tokens come from one line. With several lines, naming the first or the last one would send the author to the wrong place. Each `Token` therefore records its own line, and a small `look()` returns the next token while moving `lineNo_` to it. The separate `nextLine_` remembers where reading resumes.

Because `takeWord()`, `word()` and the reading of quoted texts all go through `look()`, `fail()` keeps its signature and its callers stay as they are. The line it names is that of the token last looked at. This has one soft edge: trying an optional word that is not there still moves the number on to the token that was tried. That only matters when an unexpected word follows on a later line, and such a statement is faulty anyway. One spot in `column()` advances `pos_` by hand after `total`, so it has to call `look()` as well. An indented statement can also be refused before any token is read, so `readStatement()` sets `lineNo_` to the first token before it returns.

A backslash alone does not solve the worst case, which is a long text. An unclosed quote is an error within its line, and I want to keep that, because letting quotes run across lines would turn one missing quote into a confusing fault much further down. Joining adjacent quoted texts implicitly is not possible either: a column takes a quoted heading followed directly by a quoted value, and the two would merge. An explicit `+` between the parts avoids both problems, and it works on one line as well as across several.

For plain texts, `quoted()` can simply concatenate the parts. For texts with placeholders I prefer to parse each part as it is read. If the parts were concatenated first, a misspelt field in the first part would be reported on the line of the last one. Parsing by part also means that a placeholder has to close within the part that opens it, so `"{ISSUES." + "DateReturned}"` fails because its brace is not closed. That is a sensible limit, since a name cut in two is hard to read.

Parsing by part must not change the shape of the result. `column()` tests for exactly one piece before it accepts `format`, so stray pieces would matter. `appendLiteral()` skips empty literals and extends a literal that is already last, so `"Loans " + "overdue"` yields the single literal `Loans overdue`. The one empty literal for an empty text moves to the end of `textTemplate()`, after all parts. With that order, `"" + "{ISSUES.DateReturned}"` is still exactly one field.

Take a summary whose first line is `summary "Back {ISSUES.DateReturned}" + \` and whose second line is `" of {count}" bold`. Under the present lines the text ends at the first quote, and `+` is then read as a style. Under the new lines the first part gives the literal `Back ` and a field, and the second gives the literal ` of ` and the count, so the result has four pieces and the line is bold. If the second part named an unknown column instead, the error would carry the number of the second line.

For a statement on a single line every token has the same line, so the number in its errors stays the same. A text without `+` is one part and splits into the same pieces as before. The whole-template rules still run with `lineNo_` set to the last line, but the comment there needs new wording, because the loop no longer leaves an index one past the end. `parseTemplate()` keeps its signature, so the report runner, the fuzz target and the format tests call it as they do now. The description of the format in `docs/architecture.md` should probably gain a paragraph on both marks, separately from this file.

Tests should pin down that a column split over three lines gives the same `ColumnDef` as its one-line form, also with a comment line in between. They should check that joined literals form one piece and that `format` works on a field joined to an empty text. For faults, they should assert the line number for an unknown word on a continuation line, for a bad placeholder in the first of two parts, and for a backslash followed by a blank line or by the end of the text. A CRLF version of one of these is worth having too, since the `\r` at the end of a line must not keep the mark from being recognised.

@@ -1,6 +1,7 @@
 /*
- * Turns a template's text into a ReportTemplate, one line at a time, and stops with a ReportError
- * at the first thing it cannot accept. Each line is cut into tokens, which topLine() or
+ * Turns a template's text into a ReportTemplate, one statement at a time, and stops with a
+ * ReportError at the first thing it cannot accept. A statement is one line, or several lines of
+ * which each but the last ends in a backslash. It is cut into tokens, which topLine() or
  * blockLine() consumes through a shared cursor while resolving names against the schema and
  * filling the template. Lines depend on those before them: a table must be named by from or join
  * before its columns are used, and an indented line belongs to the group or labels line above it.
@@ -23,6 +24,9 @@
 struct Token {
     QString text;
     bool quoted = false;
+    // The line the token stands on, as an index into the text's lines; a statement may span
+    // several.
+    int line = 0;
 };
 
 // parse() moves the finished template out of t_, so one object serves one call. The schema is held
@@ -40,29 +44,20 @@
             ++first;
         if (first >= lines_.size() || lines_[first].trimmed() != QLatin1String(TemplateSignature))
             throw ReportError(ReportError::Kind::Template, QStringLiteral("The file is not a Folivar report template."));
-        for (lineNo_ = first + 1; lineNo_ < lines_.size(); ++lineNo_) {
-            const QString& raw = lines_[lineNo_];
-            // Trimming also removes the "\r" that each line of a CRLF text keeps after the split
-            // at "\n".
-            const QString trimmed = raw.trimmed();
-            if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
-                continue;
-            tokens_ = tokenize(trimmed);
-            pos_ = 0;
-            // Indentation is read from the raw line, as the trimmed one has lost it. front() is
-            // valid because a line that trims to something is not empty.
-            const bool indented = raw.front().isSpace();
+        nextLine_ = first + 1;
+        bool indented = false;
+        while (readStatement(indented)) {
             if (indented)
                 blockLine();
             else
                 topLine();
             // The handlers stop once they have what they need, so leftovers are caught here:
             // "distinct yes" fails on "yes".
-            if (pos_ < tokens_.size())
-                fail(QStringLiteral("\"%1\" is not understood here").arg(tokens_[pos_].text));
-        }
-        // The loop leaves the index one past the end. Setting it back makes errors from check()
-        // name the last line: for 12 lines, 12 and not 13.
+            if (const Token* left = look())
+                fail(QStringLiteral("\"%1\" is not understood here").arg(left->text));
+        }
+        // The number still belongs to whatever was read last. Errors from check() concern the
+        // whole template and name its last line: for 12 lines, 12.
         lineNo_ = lines_.size() - 1;
         check();
         return std::move(t_);
@@ -125,16 +120,71 @@
 
     bool atEnd() const { return pos_ >= tokens_.size(); }
 
-    // Looks without moving the cursor, so an optional word can be tried and left for whoever reads
-    // next. A quoted token never matches a keyword.
-    bool peekWord(const char* word) const
-    {
-        return !atEnd() && !tokens_[pos_].quoted && tokens_[pos_].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
-
+    // Fills tokens_ with the next statement and tells whether its first line is indented. Gives
+    // false when the text holds no further statement.
+    bool readStatement(bool& indented)
+    {
+        tokens_.clear();
+        pos_ = 0;
+        // The line whose backslash asks for another one, or -1 while none does.
+        int openLine = -1;
+        while (nextLine_ < lines_.size()) {
+            lineNo_ = nextLine_++;
+            const QString& raw = lines_[lineNo_];
+            // Trimming also removes the "\r" that each line of a CRLF text keeps after the split
+            // at "\n".
+            const QString trimmed = raw.trimmed();
+            // Comments may also stand between the lines of one statement.
+            if (trimmed.startsWith(u'#'))
+                continue;
+            if (trimmed.isEmpty()) {
+                // A blank line never continues a statement, so a stray backslash cannot reach
+                // over it to the next one.
+                if (openLine >= 0)
+                    break;
+                continue;
+            }
+            // Indentation is read from the raw line, as the trimmed one has lost it. front() is
+            // valid because a line that trims to something is not empty. On the lines that
+            // continue a statement it has no meaning.
+            if (openLine < 0)
+                indented = raw.front().isSpace();
+            for (Token& t : tokenize(trimmed)) {
+                t.line = lineNo_;
+                tokens_.push_back(std::move(t));
+            }
+            // Only a bare "\" as the last token continues the statement; one within a text or at
+            // the end of a word does not.
+            if (tokens_.back().quoted || tokens_.back().text != QLatin1String("\\")) {
+                lineNo_ = tokens_.front().line;
+                return true;
+            }
+            tokens_.pop_back();
+            openLine = lineNo_;
+        }
+        if (openLine >= 0) {
+            lineNo_ = openLine;
+            fail(QStringLiteral("a line ending in \"\\\" is not continued"));
+        }
+        return false;
+    }
+
+    // The next token, or null at the end of the statement. The cursor stays, but fail() names the
+    // token's line from here on.
+    const Token* look()
+    {
+        if (atEnd())
+            return nullptr;
+        lineNo_ = tokens_[pos_].line;
+        return &tokens_[pos_];
+    }
+
+    // Moves the cursor only on a match, so an optional word can be tried and left for whoever
+    // reads next. A quoted token never matches a keyword.
     bool takeWord(const char* word)
     {
-        if (!peekWord(word))
+        const Token* t = look();
+        if (!t || t->quoted || t->text.compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
             return false;
         ++pos_;
         return true;
@@ -148,16 +198,31 @@
 
     QString word(const char* what)
     {
-        if (atEnd() || tokens_[pos_].quoted)
+        const Token* t = look();
+        if (!t || t->quoted)
             fail(QStringLiteral("%1 expected").arg(QLatin1String(what)));
-        return tokens_[pos_++].text;
-    }
-
+        ++pos_;
+        return t->text;
+    }
+
+    // A single quoted token, which may be one of several parts of a text.
+    QString textPart(const char* what)
+    {
+        const Token* t = look();
+        if (!t || !t->quoted)
+            fail(QStringLiteral("%1 in double quotes expected").arg(QLatin1String(what)));
+        ++pos_;
+        return t->text;
+    }
+
+    // A text without placeholders. Its parts are joined as they stand: "Loans " + "overdue" is
+    // read as "Loans overdue".
     QString quoted(const char* what)
     {
-        if (atEnd() || !tokens_[pos_].quoted)
-            fail(QStringLiteral("%1 in double quotes expected").arg(QLatin1String(what)));
-        return tokens_[pos_++].text;
+        QString text = textPart(what);
+        while (takeWord("+"))
+            text += textPart(what);
+        return text;
     }
 
     // Accepts 0, so callers that need at least 1 test for it themselves. A value too large for an
@@ -335,9 +400,8 @@
 
     // Splits a text at its placeholders: "Back {ISSUES.DateReturned}!" becomes the literal "Back
     // ", a field and the literal "!". A "}" with no "{" before it is ordinary text.
-    TextTemplate textTemplate(const QString& text)
-    {
-        TextTemplate result;
+    void appendText(TextTemplate& result, const QString& text)
+    {
         QString literal;
         int i = 0;
         while (i < text.size()) {
@@ -345,8 +409,7 @@
                 const qsizetype close = text.indexOf(u'}', i + 1);
                 if (close < 0)
                     fail(QStringLiteral("a \"{\" is not closed"));
-                if (!literal.isEmpty())
-                    result.pieces.push_back({TextPiece::Kind::Literal, literal, -1, Aggregate::None, Format::Auto, {}});
+                appendLiteral(result, literal);
                 literal.clear();
                 result.pieces.push_back(placeholder(text.mid(i + 1, close - i - 1)));
                 i = int(close) + 1;
@@ -354,10 +417,33 @@
                 literal += text[i++];
             }
         }
+        appendLiteral(result, literal);
+    }
+
+    // Extends a literal that is already last, so that a text written in parts gives the same
+    // pieces as one written whole.
+    static void appendLiteral(TextTemplate& result, const QString& literal)
+    {
+        if (literal.isEmpty())
+            return;
+        if (!result.pieces.empty() && result.pieces.back().kind == TextPiece::Kind::Literal)
+            result.pieces.back().text += literal;
+        else
+            result.pieces.push_back({TextPiece::Kind::Literal, literal, -1, Aggregate::None, Format::Auto, {}});
+    }
+
+    // Reads a text with placeholders. Each part is split before the next one is read, so a fault
+    // in it names its own line; a placeholder therefore has to end in the part it starts in.
+    TextTemplate textTemplate(const char* what)
+    {
+        TextTemplate result;
+        do
+            appendText(result, textPart(what));
+        while (takeWord("+"));
         // An empty text still gives one empty literal, so the result has at least one piece and
         // its front can be read.
-        if (!literal.isEmpty() || result.pieces.empty())
-            result.pieces.push_back({TextPiece::Kind::Literal, literal, -1, Aggregate::None, Format::Auto, {}});
+        if (result.pieces.empty())
+            result.pieces.push_back({TextPiece::Kind::Literal, QString(), -1, Aggregate::None, Format::Auto, {}});
         return result;
     }
 
@@ -366,7 +452,7 @@
     TextLine textLine()
     {
         TextLine line;
-        line.text = textTemplate(quoted("a text"));
+        line.text = textTemplate("a text");
         while (!atEnd()) {
             const QString w = word("a style").toLower();
             if (w == QLatin1String("bold"))
@@ -471,7 +557,7 @@
         // A quoted value is a text with placeholders; a bare one is a field or an aggregate and
         // becomes a single piece. Of the aggregates, only count goes without a field.
         if (tokens_[pos_].quoted) {
-            c.value = textTemplate(tokens_[pos_++].text);
+            c.value = textTemplate("a text");
         } else {
             const QString w = word("a value");
             const Aggregate a = aggregateWord(w);
@@ -513,8 +599,10 @@
                 // the next turn: "total wrap" totals the column's own aggregate and then sets
                 // wrap, while "total min" fails because min is not an option.
                 const Aggregate a = atEnd() ? Aggregate::None : aggregateWord(tokens_[pos_].text);
-                if (a == Aggregate::Sum || a == Aggregate::Count)
+                if (a == Aggregate::Sum || a == Aggregate::Count) {
+                    look();
                     ++pos_;
+                }
                 if (a == Aggregate::Count) {
                     c.total = ColumnDef::Total::Count;
                 } else if (a == Aggregate::Sum) {
@@ -538,7 +626,8 @@
 
     void topLine()
     {
-        // Every line that is not indented closes the open block; only group and labels open one
+        // Every statement that does not start indented closes the open block, wherever the lines
+        // that continue an indented one may start; only group and labels open one
         // again below.
         block_ = Block::None;
         const QString keyword = word("a keyword").toLower();
@@ -667,7 +756,7 @@
         } else if (keyword == QLatin1String("footer")) {
             g.footer.append(textLine());
         } else if (keyword == QLatin1String("label")) {
-            g.label = textTemplate(quoted("the group's label"));
+            g.label = textTemplate("the group's label");
         } else if (keyword == QLatin1String("newpage")) {
             g.newPage = true;
         } else if (keyword == QLatin1String("headings")) {
@@ -722,10 +811,14 @@
 
     const SchemaCatalogue& schema_;
     QStringList lines_;
-    // Index into lines_, counted from 0; fail() adds 1.
+    // The line that fail() names, as an index into lines_ counted from 0; fail() adds 1. It
+    // follows the token that look() saw last.
     int lineNo_ = 0;
+    // The line where readStatement() goes on reading.
+    int nextLine_ = 0;
+    // The tokens of the whole statement, without the backslashes that continue it.
     std::vector<Token> tokens_;
-    // The next token to read; it returns to 0 with each new line.
+    // The next token to read; it returns to 0 with each new statement.
     std::size_t pos_ = 0;
     Block block_ = Block::None;
     ReportTemplate t_;
